The duel camera eases onto its targets: in each physics step, the rig and the zoom cover a set fraction of the way that is left. The tests check a partial ease in just one place, for one step of the rig before the match. A zoom that ignores its dampening, or a rig that moves by a constant amount, could go unnoticed. Please have the camera tests check the ease over several consecutive steps: the rig before the match, and both rig and zoom during the match and on the way to the winner. This matters because the ease sets how the camera feels.

CameraFollow documents moveDampening as the fraction of the way to the fighters' midpoint, or to the winner after the match, that each physics step covers. ZoomDampening is the same kind of fraction for the zoom target. That makes the motion geometric: each step takes its share of what remains, so the movement shrinks as the target gets near. The tests should pin down that property, not only the place where the ease ends.

The present check in BeforeTheMatchTheRigSlidesAlongXOnly moves the midpoint from 5 to 10, takes one step and expects 5.0f + 5.0f * follow().moveDampening. That formula is right for the first step, but one step cannot tell a geometric ease from a constant speed. With a moveDampening of 0.01, both give 5.05 after one step. After two steps the geometric ease stands at 5.0995 and the constant speed at 5.1. The gap of 0.0005 is larger than the 1e-4 tolerance of Near, so a second step already separates them.

The match itself has a wider gap. The test of the screen shapes begins by saying that both dampenings are at 1, so that the rig and the pivot reach their targets in one step. That suits a test about framing, but at a share of 1 every plausible ease gives the same answer. The other tests of the zoom probably choose full dampening for the same reason. An implementation that snapped to the target would then pass them.

I put the arithmetic into one small template, StepToward, which returns the point a given share of the way from one value to another. It serves a float for x and for the zoom, and a glm::vec3 for the rig's whole position. Each test carries its own expected value forward from step to step and does not read it back from the rig. An error in the first step therefore cannot quietly become the starting point of the second. A closed form with a power of one minus the share would also work, but the step-by-step form reads like the documented rule.

Before the match I keep the existing scenario and repeat it for three steps, with the expected x starting at 5. The fighters are placed again before every step, because a physics step may move them and the midpoint has to stay at exactly 10. The y and z expectations of 7 and 2 apply in every step, so the claim that the rig slides along x only is now held over a longer movement. The comparisons that follow still find the fighters placed 40 apart, as their comment says.

For the match I need a known start, so one step at full dampening with the fighters at -14 and 14 brings the rig to x = 0 and the zoom to -30. Two assertions confirm that start before anything is built on it. Then the fighters go to -5.5 and 13.5, which gives midpoint 4 and distance 19. With minMaxZoom at (-16, -30) and the default distance range of 10 to 28, distance 19 is halfway, so the zoom target is -23. I stay inside the zoom bounds because the subject here is the ease and not the limits.

The two shares differ on purpose: 0.5 for the rig and 0.25 for the zoom. The rig should pass x = 2, 3 and 3.5, while the zoom goes from -30 to -28.25 and then to -26.9375. If the zoom used the rig's share by mistake, it would already stand at -26.5 after the first step and the test would fail. Distances of 28 and 19 should also keep the fighters far enough apart that no sword contact disturbs the run.

After the match the header promises the same fraction on the way to the winner, this time on all three axes. I move the rig to (0, 8, 4), away from the winner at (-8, 0, 0) on each of them. With a share of 0.25 the first two steps end at (-2, 6, 3) and (-3.5, 4.5, 2.25). A rig that covered a quarter of the original gap each time would reach (-4, 4, 2) in the second step and be caught. The zoom starts from whatever the match left and heads for winZoom at its own share of 0.5.

I set winRotation to zero there, so that only the ease moves the rig and the turning stays a separate matter. The thirty steps before the end of the match take the camera past the intro. One case with the player winning is enough, since the ease should not depend on which fighter is the target.

The expectations rest on the documented meaning of the two dampenings and on callbacks running before the physics engine's own step, so the camera sees the positions that Place has just set. The tolerance of 1e-4 leaves room for float rounding over three steps. I leave the health bars out of the new checks, because their scaling is documented against distance and not as an ease. The file's opening comment also gets a mention of the easing, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The duel camera on the game scene: the rig following and zooming on the
 // fighters, the health bars shrinking with the zoom, the intro onto the rig and
-// the orbit round the winner.
+// the orbit round the winner, and the share of the way that each step eases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,12 @@
            << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Where one step of an ease ends: the given share of the way from one value to the other.
+template <class T>
+T StepToward(T from, T to, float share) {
+    return from + (to - from) * share;
+}
+
 // 1 when both rotations are the same.
 float Alike(glm::quat a, glm::quat b) {
     // A quaternion and its negation are the same turn, so the sign of the dot product is dropped.
@@ -104,12 +110,16 @@
     Step();
     EXPECT_TRUE(Near(rig().position(), {5.0f, 7.0f, 2.0f})) << "on the midpoint from the start";
 
-    // The midpoint moves from 5 to 10. This time the rig covers only the share moveDampening of
-    // the remaining 5, unlike the first step, which went the whole way.
-    Place(-10.0f, 30.0f);
-    Step();
-    const float x = 5.0f + 5.0f * follow().moveDampening;
-    EXPECT_TRUE(Near(rig().position(), {x, 7.0f, 2.0f})) << "eased toward the new midpoint";
+    // The midpoint moves from 5 to 10. From now on each step covers only the share moveDampening
+    // of what remains, unlike the first step, which went the whole way.
+    float x = 5.0f;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Place(-10.0f, 30.0f);  // anew each time, since a step may move the fighters
+        Step();
+        x = StepToward(x, 10.0f, follow().moveDampening);
+        EXPECT_TRUE(Near(rig().position(), {x, 7.0f, 2.0f})) << "eased toward the new midpoint";
+    }
     EXPECT_TRUE(Near(pivot().localPosition(), pivotLocal)) << "no zoom before the intro";
     EXPECT_TRUE(Near(camera().position(), drawingView)) << "the drawing view stays put";
     // The fighters stand 40 apart here, which during a match would halve the bars. Before the
@@ -156,6 +166,34 @@
         EXPECT_EQ(glm::vec2(pivot().localPosition()), pivotXY) << "only z is the zoom";
         EXPECT_TRUE(Near(BarScale(true), glm::vec3(c.barScale)));
         EXPECT_TRUE(Near(BarScale(false), glm::vec3(c.barScale)));
+    }
+}
+
+TEST_F(CameraTest, InTheMatchEachStepEasesTheRigAndTheZoomByTheirOwnShares) {
+    Step();
+    GameManager::Instance().StartGame();
+    CameraFollow& f = follow();
+    f.minMaxZoom = {-16.0f, -30.0f};
+    // One step at full dampening gives a known start: midpoint 0 and, at distance 28, zoom -30.
+    f.moveDampening = 1.0f;
+    f.ZoomDampening = 1.0f;
+    Place(-14.0f, 14.0f);
+    Step();
+    float x = 0.0f, zoom = -30.0f;
+    ASSERT_NEAR(rig().position().x, x, 1e-4f);
+    ASSERT_NEAR(pivot().localPosition().z, zoom, 1e-4f);
+
+    // Two different shares, so that one used in place of the other would be noticed.
+    f.moveDampening = 0.5f;
+    f.ZoomDampening = 0.25f;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Place(-5.5f, 13.5f);  // midpoint 4 and distance 19, hence zoom -23
+        Step();
+        x = StepToward(x, 4.0f, f.moveDampening);
+        zoom = StepToward(zoom, -23.0f, f.ZoomDampening);
+        EXPECT_NEAR(rig().position().x, x, 1e-4f);
+        EXPECT_NEAR(pivot().localPosition().z, zoom, 1e-4f);
     }
 }
 
@@ -363,6 +401,30 @@
     }
 }
 
+TEST_F(CameraTest, AfterTheMatchEachStepEasesTheRigAndTheZoomToTheWinner) {
+    Step();
+    GameManager::Instance().StartGame();
+    Step(30);  // past the intro
+    CameraFollow& f = follow();
+    f.moveDampening = 0.25f;
+    f.ZoomDampening = 0.5f;
+    f.winRotation = 0.0f;
+    // Away from the winner on all three axes, so that the ease shows on each.
+    glm::vec3 position(0.0f, 8.0f, 4.0f);
+    rig().SetPosition(position);
+    float zoom = pivot().localPosition().z;
+    GameManager::Instance().GameOver(true);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Place(-8.0f, 8.0f);  // the player, at -8, is the winner
+        Step();
+        position = StepToward(position, glm::vec3(-8.0f, 0.0f, 0.0f), f.moveDampening);
+        zoom = StepToward(zoom, f.winZoom, f.ZoomDampening);
+        EXPECT_TRUE(Near(rig().position(), position));
+        EXPECT_NEAR(pivot().localPosition().z, zoom, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, AfterTheMatchTheRigTurnsAtWinRotationPerSecond) {
     Step();
     GameManager::Instance().StartGame();
